The area store's tests mostly compare area names. A list of children whose names are right but whose ids, parents or levels are wrong still passes, and so does a re-sent area that keeps its old parent. After a refused batch only the number of surviving rows is checked. While a writer runs, a look-up by id is not checked at all, and neither is a read that goes back to an older batch. We want these cases to check complete records and to cover an area that moves to another parent, because the region screens depend on all of that data.

The helper `names` reduces a list of `ModelLocation` to its `area` texts, and the checks on `childrenWithLocationId` compare only those texts. A `ModelLocation` also carries `locationId`, `belong` and `level`. These three values are what make the areas a tree: the first identifies the record, the second gives its parent and the third its depth. A list check that looks only at the name leaves them unverified.

A concrete case shows the gap. Suppose the store reads the level of 深圳 back as 3 where 2 was written. The check on the children of 440000 turns the list into "广州", "深圳", finds the two expected names and passes. If the whole record is compared, the actual value is (440300, 深圳, 440000, 3) and the expected one is (440300, 深圳, 440000, 2), so the check fails and the message shows which value is wrong.

I therefore want a small value type, `Record`, holding the four values, with a defaulted equality and a stream operator. The defaulted comparison fits the language version in use, since the geometry types of the platform already rely on it. The stream operator matters as much as the equality, because without it the test framework would print a mismatching struct as raw bytes.

An alternative is to give `ModelLocation` itself an equality operator. That would change a production class for the sake of its tests, and two shared pointers would still compare by address. Another is to write three more expectations after every list check, which is long and easy to leave incomplete. Converting both sides with `records` keeps each expectation short, and the expected side can be built with the existing `area` function, whose argument order is already familiar here.

Look-ups by id need the same conversion for a single record. Several present checks dereference the result of `locationWithLocationId` directly, so a missing row would crash the test program instead of failing one check. `recordOf` maps a null pointer to a record with id -1, an id that no case stores. A lost row then shows up as an ordinary mismatch and the remaining cases still run.

The replacement case has a gap of its own. It ends by checking that 440300 is named 深圳市 and that the only child of 0 is 北京市. Converting these two checks to whole records is useful, but the values written there do not show what happens when the parent changes. An implementation that updated only the name of a stored row could satisfy the name checks.

So I add a case in which 南山区 moves. It is first stored under 440300 with level 3, then written again under 440100 with level 4 and the same name. If the old parent were kept, `childrenWithLocationId(440300)` would still return it; the case requires that list to be empty and the list for 440100 to hold exactly the new record. `parentWithChild` must then give 广州, and `rowsWithId` must still count one row.

The same case then moves the district back through a batch, so both ways of writing are covered. After that, every record of `sampleTree` should again have its original values. I read them through an instance from `make()`, which LocationUtil.h describes as a new instance on the same database file, so the comparison also covers what was actually stored on disk.

In the case with bad records, the list after the batch is compared whole, in the order 上海, 北京, 广东 that it already expects. The nameless record given to the single insert currently has parent 0 and level 1, the same as the stored 上海. A store that wrongly took over those two values would look correct. I give it parent 440000 and level 2 instead. It still has no area name, so it is still refused, and the following check can now detect a partly overwritten row.

For the refused batch, the present code counts the rows of `Elsewhere` and expects one. That count does not say which record survived or with what values. Giving the table its old name back through the second connection lets a new instance read it, and the case can then require the children of 0 to be exactly (110000, 北京, 0, 1). I prefer this to reading columns from the raw rows, because it avoids spelling out column names in one more place.

The concurrent case has the weakest reads. It counts a list as partial when it is not empty and its size is not 300, or when it holds more than one level. A list of 300 rows with level 7 in which one name appears twice and another is missing passes today. I move the construction of a batch into a lambda, `batchOf`, used by both the writer and the reader. The reader takes the level of the first row and requires the list to equal that batch completely.

The look-up by id in that loop currently discards its result. With the look-up checked, a found row must have the id that was asked for, the name belonging to that id and parent 1. Its level can be any batch number, because a batch may commit between the list and the look-up. For that reason I do not demand that the two levels agree, which would make the case fail on correct behaviour.

What must hold is that a later read does not show an older state. I keep the highest batch number seen in `newest`, with 0 standing for an empty list or a missing row. If a list shows batch 8 and the next look-up returns a row of batch 7, today's loop notices nothing, while the new loop counts one stale read. An empty result remains acceptable until a batch has been seen. The batches are written in ascending order by one thread, and LocationUtil.h says that each operation holds one lock, so this expectation follows from the documented behaviour.

The counters are checked after `writer.join()`, so the loop does not produce a flood of failures. The final list is still required to hold 300 rows and is then compared with batch 20 as a whole, which includes the level of its first row that is checked today. The comparison relies on rows coming back in the order in which they were written, as the other list checks already do. `std::set` loses its use in that loop, so its header makes way for `<algorithm>` and `<ostream>`, which the new code needs.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <set>
+#include <ostream>
 #include <thread>
 
 #include "base/Sandbox.h"
@@ -40,9 +41,28 @@
     return location;
 }
 
-std::vector<std::string> names(const Locations& locations) {
-    std::vector<std::string> out;
-    for (const auto& l : locations) out.push_back(l->area);
+// The four values of one area, so that a check compares all of them and a failure prints them.
+struct Record {
+    std::int64_t id = 0;
+    std::string area;
+    std::int64_t belong = 0;
+    std::int64_t level = 0;
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << "(" << r.id << ", " << r.area << ", " << r.belong << ", " << r.level << ")";
+}
+
+// No area gives the id -1, which no case stores: a missing row fails its check instead of crashing.
+Record recordOf(const std::shared_ptr<ModelLocation>& location) {
+    if (!location) return {-1, "", 0, 0};
+    return {location->locationId, location->area, location->belong, location->level};
+}
+
+std::vector<Record> records(const Locations& locations) {
+    std::vector<Record> out;
+    for (const auto& l : locations) out.push_back(recordOf(l));
     return out;
 }
 
@@ -110,8 +130,12 @@
     EXPECT_TRUE(util->isTableOK());
     EXPECT_TRUE(util->insertWithLocations(sampleTree()).allWritten());
 
-    EXPECT_EQ(names(util->childrenWithLocationId(0)), (std::vector<std::string>{"北京", "上海", "广东"}));
-    EXPECT_EQ(names(util->childrenWithLocationId(440000)), (std::vector<std::string>{"广州", "深圳"}));
+    EXPECT_EQ(records(util->childrenWithLocationId(0)),
+              records({area(110000, "北京", 0, 1), area(310000, "上海", 0, 1), area(440000, "广东", 0, 1)}));
+    // Only the direct children: the district under 深圳 is not among them.
+    EXPECT_EQ(records(util->childrenWithLocationId(440000)),
+              records({area(440100, "广州", 440000, 2), area(440300, "深圳", 440000, 2)}));
+    EXPECT_EQ(records(util->childrenWithLocationId(440300)), records({area(440305, "南山区", 440300, 3)}));
     // The sample tree has no record whose parent is 110000.
     EXPECT_TRUE(util->childrenWithLocationId(110000).empty());
     EXPECT_TRUE(util->childrenWithLocationId(-1).empty());
@@ -163,8 +187,35 @@
     // 110000, whose first row was written earlier in the same transaction.
     EXPECT_EQ(rowsWithId(440300), 1u);
     EXPECT_EQ(rowsWithId(110000), 1u);
-    EXPECT_EQ(util->locationWithLocationId(440300)->area, "深圳市");
-    EXPECT_EQ(names(util->childrenWithLocationId(0)), (std::vector<std::string>{"北京市"}));
+    EXPECT_EQ(recordOf(util->locationWithLocationId(440300)), recordOf(area(440300, "深圳市", 440000, 2)));
+    EXPECT_EQ(records(util->childrenWithLocationId(0)), records({area(110000, "北京市", 0, 1)}));
+}
+
+TEST_F(LocationUtilTest, AMovedRecordLeavesItsOldParentAndTakesEveryNewValue) {
+    auto util = LocationUtil::shareInstance();
+    ASSERT_TRUE(util);
+    ASSERT_TRUE(util->insertWithLocations(sampleTree()).allWritten());
+
+    // The district goes from 深圳 to 广州. Its name stays, so only the parent and the level can
+    // show that the row was replaced.
+    const auto moved = area(440305, "南山区", 440100, 4);
+    ASSERT_TRUE(util->insertWithLocation(moved));
+    EXPECT_EQ(rowsWithId(440305), 1u);
+    EXPECT_EQ(recordOf(util->locationWithLocationId(440305)), recordOf(moved));
+    EXPECT_TRUE(util->childrenWithLocationId(440300).empty());
+    EXPECT_EQ(records(util->childrenWithLocationId(440100)), records({moved}));
+    EXPECT_EQ(recordOf(util->parentWithChild(util->locationWithLocationId(440305))),
+              recordOf(area(440100, "广州", 440000, 2)));
+
+    // A batch moves it back, which makes the tree the sample again.
+    ASSERT_TRUE(util->insertWithLocations({area(440305, "南山区", 440300, 3)}).allWritten());
+    EXPECT_EQ(rowsWithId(440305), 1u);
+    EXPECT_TRUE(util->childrenWithLocationId(440100).empty());
+    // Read through a separate instance, so the values come from the file.
+    auto again = LocationUtil::make();
+    ASSERT_TRUE(again);
+    for (const auto& sample : sampleTree())
+        EXPECT_EQ(recordOf(again->locationWithLocationId(sample->locationId)), recordOf(sample));
 }
 
 TEST_F(LocationUtilTest, ABadRecordIsSkippedAndTheRestOfTheBatchCommitted) {
@@ -187,15 +238,18 @@
     EXPECT_EQ(result.skipped, 3u);
     // 上海 comes first because its row was there before the batch and was not removed and written
     // again.
-    EXPECT_EQ(names(util->childrenWithLocationId(0)), (std::vector<std::string>{"上海", "北京", "广东"}));
+    EXPECT_EQ(records(util->childrenWithLocationId(0)),
+              records({area(310000, "上海", 0, 1), area(110000, "北京", 0, 1), area(440000, "广东", 0, 1)}));
     EXPECT_FALSE(util->locationWithLocationId(120000));
     // A record that cannot be written leaves the stored row of its id alone.
-    EXPECT_EQ(util->locationWithLocationId(310000)->area, "上海");
-
-    // What a batch skips, the single insert reports as false.
-    EXPECT_FALSE(util->insertWithLocation(area(310000, "", 0, 1)));
+    const Record shanghai = recordOf(area(310000, "上海", 0, 1));
+    EXPECT_EQ(recordOf(util->locationWithLocationId(310000)), shanghai);
+
+    // What a batch skips, the single insert reports as false. The other parent and level would
+    // show if any part of the nameless record were taken over.
+    EXPECT_FALSE(util->insertWithLocation(area(310000, "", 440000, 2)));
     EXPECT_FALSE(util->insertWithLocation(nullptr));
-    EXPECT_EQ(util->locationWithLocationId(310000)->area, "上海");
+    EXPECT_EQ(recordOf(util->locationWithLocationId(310000)), shanghai);
 
     const LocationBatchResult empty = util->insertWithLocations({});
     // With no records the transaction is still begun and committed, so an empty download counts as
@@ -230,7 +284,13 @@
         ASSERT_TRUE(rows);
         // Only the row from before the batch; none of the six sample records got through.
         EXPECT_EQ(rows->size(), 1u);
-    }
+        // With its name back, the table can be read through the store again.
+        ASSERT_TRUE(other.executeUpdate("ALTER TABLE Elsewhere RENAME TO Location"));
+    }
+    auto again = LocationUtil::make();
+    ASSERT_TRUE(again);
+    // The surviving row is the one from before the batch, with all its values.
+    EXPECT_EQ(records(again->childrenWithLocationId(0)), records({area(110000, "北京", 0, 1)}));
 }
 
 TEST_F(LocationUtilTest, NoSharedInstanceWhenTheDatabaseCannotBeOpened) {
@@ -322,48 +382,62 @@
 TEST_F(LocationUtilTest, MainThreadReadsWhileABackgroundBatchWrites) {
     constexpr int kBatches = 20;
     constexpr int kChildren = 300;
+    // What one batch writes, and what a read of it must give back. The ids run from 1000 to 1299
+    // in every batch, so from the second batch on each write replaces a row.
+    const auto batchOf = [](std::int64_t batch) {
+        Locations children;
+        for (int i = 0; i < kChildren; ++i) children.push_back(area(1000 + i, "区" + std::to_string(i), 1, batch));
+        return children;
+    };
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // The writer may be the first to ask for the shared instance.
         auto util = LocationUtil::shareInstance();
         // Without an instance the loop is passed over, but `done` is still set and the reader can
         // stop.
-        for (int batch = 1; util && batch <= kBatches; ++batch) {
-            Locations children;
-            // The ids run from 1000 to 1299 in every batch, so from the second batch on each write
-            // replaces a row.
-            for (int i = 0; i < kChildren; ++i) children.push_back(area(1000 + i, "区" + std::to_string(i), 1, batch));
-            EXPECT_TRUE(util->insertWithLocations(children).allWritten());
-        }
+        for (int batch = 1; util && batch <= kBatches; ++batch)
+            EXPECT_TRUE(util->insertWithLocations(batchOf(batch)).allWritten());
         done = true;
     });
     auto util = LocationUtil::shareInstance();
     ASSERT_TRUE(util);
     int reads = 0;
     std::size_t partialReads = 0;
+    std::size_t wrongLookups = 0;
+    std::size_t staleReads = 0;
+    // The highest batch number read so far; 0 while no batch has been seen.
+    std::int64_t newest = 0;
     // The second condition makes sure of at least one read even when the writer finishes first.
     while (!done || reads == 0) {
-        const Locations children = util->childrenWithLocationId(1);
-        // A batch is seen whole or not at all: every row comes from the same batch.
-        std::set<std::int64_t> levels;
-        for (const auto& c : children) levels.insert(c->level);
-        // An empty list is allowed, as the first batch may not be committed yet. Otherwise there
-        // must be exactly 300 rows, all of one level.
-        if ((!children.empty() && children.size() != static_cast<std::size_t>(kChildren)) || levels.size() > 1)
-            ++partialReads;
-        // Mixes the look-up by id in with the writes as well, going round the 300 ids; its result
-        // is not checked.
-        util->locationWithLocationId(1000 + reads % kChildren);
+        const std::vector<Record> children = records(util->childrenWithLocationId(1));
+        // An empty list counts as batch 0, as the first batch may not be committed yet.
+        const std::int64_t listed = children.empty() ? 0 : children.front().level;
+        // A batch is seen whole or not at all: the rows are exactly those of the first row's batch.
+        if (!children.empty() && children != records(batchOf(listed))) ++partialReads;
+        // The batches are committed in ascending order, so no read may go back to an earlier one.
+        if (listed < newest) ++staleReads;
+        newest = std::max(newest, listed);
+
+        // Mixes the look-up by id in with the writes as well, going round the 300 ids. A batch may
+        // have been committed since the list was read, so a higher level is right too.
+        const int i = reads % kChildren;
+        const auto child = util->locationWithLocationId(1000 + i);
+        const std::int64_t found = child ? child->level : 0;
+        if (child && recordOf(child) != Record{1000 + i, "区" + std::to_string(i), 1, found}) ++wrongLookups;
+        if (found < newest) ++staleReads;
+        newest = std::max(newest, found);
         ++reads;
     }
     // After this no other thread touches the store, so the final read must show the last batch.
     writer.join();
     EXPECT_EQ(partialReads, 0u) << "of " << reads << " reads";
+    EXPECT_EQ(wrongLookups, 0u) << "of " << reads << " look-ups";
+    EXPECT_EQ(staleReads, 0u) << "in " << reads << " rounds";
     const Locations last = util->childrenWithLocationId(1);
     // 300 and not 20 · 300 = 6000, since each batch replaced the rows of the one before.
     ASSERT_EQ(last.size(), static_cast<std::size_t>(kChildren));
-    // The level is the batch number, so 20 shows that the last batch is the one stored.
-    EXPECT_EQ(last.front()->level, kBatches);
+    // The level is the batch number, so 20 in every row shows that the last batch is the one stored.
+    EXPECT_EQ(records(last), records(batchOf(kBatches)));
 }
 
 }  // namespace
